The collection tests check that random picks are spread and that shuffles lose no element, but not that either follows the engine's seed. Reseeding should be shown to repeat both, and a shuffle with its own generator to leave that sequence alone, because seeded runs rely on this.

The checks at the end of the `RandomOne` test accept 10, 20 or 30 and require more than 60 hits for each value. Those are statements about distribution, and any reasonably uniform source satisfies them. The unseeded call `Shuffle(z)` is judged even more loosely: `z` is sorted straight afterwards, so the check sees lost or doubled elements but not where the order comes from. Both helpers draw from the engine's random source, which `pel --seed N` seeds, so a helper that quietly switched to another source would break repeatable runs while these checks still passed.

I compare two rounds that start from the same seed instead of writing down an expected sequence. A fixed sequence would tie the test to the generator's arithmetic, although only repeatability matters here. For `RandomOne`, each round calls `InitState(9)` and collects 20 picks from the array and 20 from the list, and the two vectors of 40 picks must be equal. Interleaving the two containers covers both overloads in one comparison.

For `Shuffle`, I copy `x` twice before drawing, so both shuffles begin with the same order. Between the second `InitState(7)` and the second unseeded shuffle I also shuffle `y` with `r2`. If a shuffle that is given a generator also drew from the engine's source, the second order would start from a later state and would most likely differ. Nothing reads `y` after that point, so reordering it is harmless, and the sorted check on `z` still applies.

Suppose `Shuffle` without a generator used an independent, unseeded source. With the eight values 1 to 8, the present lines sort `z` back to 1 to 8 and pass. With the new comparison, `again` would equal `z` only by a chance of 1 in 40320. Likewise, 40 unseeded picks among three values would practically never match a second round, whereas the present counts would accept them.

@@ -452,6 +452,17 @@
             EXPECT_GT(n, 60);
         }
     }
+
+    // The picks draw from the engine's source, so setting the same seed again must repeat them.
+    std::vector<int> firstPicks, secondPicks;
+    for (std::vector<int>* picks : {&firstPicks, &secondPicks}) {
+        engine::Random::InitState(9);
+        for (int k = 0; k < 20; ++k) {
+            picks->push_back(RandomOne(array, -1));
+            picks->push_back(RandomOne(list, -1));
+        }
+    }
+    EXPECT_EQ(firstPicks, secondPicks);
 }
 
 TEST(MonoExCollectionsTest, ShuffleIsAUniformPermutationInPlace) {
@@ -476,8 +487,14 @@
     std::vector<int> x{1, 2, 3, 4, 5, 6, 7, 8}, y = x;
     // y was copied before either shuffle, so equal seeds start from equal lists.
     EXPECT_EQ(Shuffle(x, &r1), Shuffle(y, &r2));
-    std::vector<int> z = x;
+    std::vector<int> z = x, again = x;
+    engine::Random::InitState(7);
     Shuffle(z);
+    // The engine's seed repeats the order, and a shuffle with its own generator in between must
+    // not advance the engine's source.
+    engine::Random::InitState(7);
+    Shuffle(y, &r2);
+    EXPECT_EQ(Shuffle(again), z);
     // Sorting removes the unknown order, leaving a check that no element was lost or doubled.
     std::sort(z.begin(), z.end());
     EXPECT_EQ(z, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
